The world tests check what happens when removals and lookups hit something that exists, but they say little about targets that are absent. Nothing covers emptying a SlotList slot that is already empty, clearing a world that is already cleared, or using numbers such as -1 and 0 that are never handed out. Unknown scene removals are checked only by their log text, not by what survives. Please add coverage for these cases and for near-miss object names, so that a bookkeeping slip on an absent target shows up as a failing test. The program's behaviour stays as it is.

The gap I want to close is what the world does when an operation names something that is not there. The removal test already sends removeScene(99) and compares the log, which ends in the not-found line. That proves the message, but a removal that printed the message and still dropped a neighbouring scene would pass that comparison. The other absent cases, such as a second clear or a lookup of number 0, have no check.

The most valuable case sits in SlotList. Its take lowers the live count only when the slot really held an item, and insert decides whether to grow by comparing that count with the capacity. The search for a free slot in insert has no upper bound of its own, because it trusts that comparison. The condition in take is therefore what keeps insert inside the vector, and I want a test that depends on it.

The example I settle on fills a list with 16 items and calls remove(5) twice. With the present code the count is 15 after both calls, the next insert returns 5 with the capacity still 16, and the one after that returns 16 with the capacity at 32. If the second remove lowered the count to 14, the refill would bring it to only 15. The following insert would then see room in a full list and run past the end. Checking liveCount right after the double removal catches the slip before that insert, and the returned indices and capacities confirm the consequence. I also remove slot 0 of a fresh list, where a wrong decrement would give -1.

For clear, the existing test expects no objects, no scenes and no object number 1 afterwards, and then expects the next spawn to be scene 3. I call clear a second time between those checks and repeat the two counts. The existing expectation of 3 then also shows that clearing an empty world leaves the scene counter alone. I do not assert how often the clearing line is logged, because that is a separate question and the test does not need it.

For removeScene I keep the three existing log comparisons and add -1. That number is worth covering because spawnScene returns it for a null definition, so a caller that ignores the failure may pass it straight on. The expected text is the header with #-1 followed by the same not-found line. After the refusals I check that two scenes and two objects remain, since three one-object scenes were spawned and one was removed. I also check that object number 2 can no longer be found, which ties the empty slot to the lookup by number.

For lookups, the name test ends with a null name. I add a prefix, an extension and an empty string, because "Flip", "Flipper2" and "" are the inputs that a sloppy comparison would accept. The empty string deserves its place because no object in that scene has an empty name, so an exact comparison has to find nothing.

Lookups by number get their own small test with one scene and one object. Number 1 must find both of them, which keeps the test from passing on an empty world. Then -1, 0 and 2 must find no object and no scene, and no object named "only" under that scene number. Number 0 matters because it is the default value of the number fields in Scene and WorldObject, so an item stored before it was numbered would show up there. The loop streams the number into each failure message, so a failure says which value broke.

I considered one combined test for absent targets, but most of these checks need state that the existing tests already build, such as a cleared world or a scene removed from the middle. Putting them there avoids repeating the set-up. Only the slot list and the number lookups need a fresh start. I do not test remove with an index outside the list, because take indexes the vector directly and makes no promise for it.

@@ -48,6 +48,23 @@
   EXPECT_EQ(list.at(-1), nullptr);
 }
 
+// Removing from an empty slot must not lower the live count: insert grows the list by that count
+// alone, so one decrement too many would send it looking for a hole in a full list.
+TEST(SlotListTest, RemovingAnEmptySlotKeepsTheCount) {
+  SlotList<int> list;
+  list.remove(0);
+  EXPECT_EQ(list.liveCount(), 0);
+  for (int i = 0; i < 16; ++i) list.insert(std::unique_ptr<int>(new int(i)));
+  list.remove(5);
+  list.remove(5);
+  EXPECT_EQ(list.liveCount(), 15);
+  // The one hole is refilled without growing; only the insert after it needs more room.
+  EXPECT_EQ(list.insert(std::unique_ptr<int>(new int(50))), 5);
+  EXPECT_EQ(list.capacity(), 16);
+  EXPECT_EQ(list.insert(std::unique_ptr<int>(new int(51))), 16);
+  EXPECT_EQ(list.capacity(), 32);
+}
+
 // The SpawnPoint marker at (30, 40) is moved onto the requested (500, 300), so every object shifts
 // by (470, 260): the wall's (100, 100) becomes (570, 360), and the ball, placed on the marker,
 // lands exactly on (500, 300).
@@ -143,6 +160,10 @@
   EXPECT_EQ(world.objectCount(), 0);
   EXPECT_EQ(world.sceneCount(), 0);
   EXPECT_EQ(world.findObjectByNumber(1), nullptr);
+  // Clearing the empty world again changes nothing, the counters included.
+  world.clear();
+  EXPECT_EQ(world.objectCount(), 0);
+  EXPECT_EQ(world.sceneCount(), 0);
   EXPECT_EQ(world.spawnScene(&s, 0, 0), 3);
   EXPECT_NE(world.findObjectByNumber(5), nullptr);
   EXPECT_EQ(world.findObjectByNumber(5)->sceneNumber, 3);
@@ -172,6 +193,13 @@
   EXPECT_EQ(out, "[WORLD] Removing scene #2\n[WORLD]   (not found; cannot remove)\n");
   out = capture([&] { world.removeScene(99); });
   EXPECT_EQ(out, "[WORLD] Removing scene #99\n[WORLD]   (not found; cannot remove)\n");
+  // So does -1, which spawnScene returns for a null definition.
+  out = capture([&] { world.removeScene(-1); });
+  EXPECT_EQ(out, "[WORLD] Removing scene #-1\n[WORLD]   (not found; cannot remove)\n");
+  // The refused removals left scenes 1 and 3 and their objects alone.
+  EXPECT_EQ(world.sceneCount(), 2);
+  EXPECT_EQ(world.objectCount(), 2);
+  EXPECT_EQ(world.findObjectByNumber(2), nullptr);
 
   // The new spawn takes the hole at slot 1 and gets fresh numbers, 4 for both the object and its
   // scene, rather than reusing 2.
@@ -277,6 +305,26 @@
   EXPECT_EQ(world.findObjectByName(2, "Flipper"), nullptr);
   EXPECT_EQ(world.findObjectByName(1, "lane"), nullptr);
   EXPECT_EQ(world.findObjectByName(1, nullptr), nullptr);
+  // Neither a prefix, a longer name nor an empty one is a match.
+  EXPECT_EQ(world.findObjectByName(1, "Flip"), nullptr);
+  EXPECT_EQ(world.findObjectByName(1, "Flipper2"), nullptr);
+  EXPECT_EQ(world.findObjectByName(1, ""), nullptr);
+}
+
+// Numbers start at 1, so after one spawn of a one-object scene -1, 0 and 2 name nothing.
+TEST(LookupTest, NumbersNeverHandedOutFindNothing) {
+  TestCatalog cat;
+  SceneDef& s = cat.addScene("single");
+  s.objects.push_back(objectDef("only", KindStatic, {}, rectOutline(0, 0, 1, 1)));
+  World world(cat.data);
+  capture([&] { world.spawnScene(&s, 0, 0); });
+  EXPECT_NE(world.findObjectByNumber(1), nullptr);
+  EXPECT_NE(world.findSceneByNumber(1), nullptr);
+  for (int number : {-1, 0, 2}) {
+    EXPECT_EQ(world.findObjectByNumber(number), nullptr) << number;
+    EXPECT_EQ(world.findSceneByNumber(number), nullptr) << number;
+    EXPECT_EQ(world.findObjectByName(number, "only"), nullptr) << number;
+  }
 }
 
 // The world dies at the end of the lambda, and the clearing line shows that destruction goes
